The blit tests hardly pin how a stretched copy chooses its source pixels. StretchOrCopy is checked at a factor of three and the keyed copy through a complex clip at a factor of two. At such whole factors, sampling at a pixel's left edge and sampling at its centre give the same picture, so a wrong rule would pass. The tests should also cover sizes that are no multiple of the picture, both growing and shrinking. They should cover source rectangles reaching past any edge of the picture, including with a raster operation, where the destination must keep its pixels.

The drawing header states the scaling rule exactly: destination pixel i of n samples source pixel ((2i + 1) * m) / (2n) of m, which is the source pixel under the destination pixel's centre. It also says that source pixels outside the picture are never read and that the destination keeps its pixels there. A skin preview is only faithful if both statements hold, so they deserve tests that fail when either one is broken.

The stretch test cannot tell this rule from its most likely mistake. It stretches a 3 x 2 picture into 9 x 6 and computes the expected source column as (x - 3) / 3 and the row as (y - 2) / 3. That is plain integer division from the left edge of each pixel. At a factor of three it agrees with the centre rule everywhere.

One value shows this. Canvas column 11 is destination pixel 8 of 9. The left-edge formula gives 8 / 3, which is 2. The centre formula gives (2 * 8 + 1) * 3 / 18, which is 51 / 18 and also 2. For any whole enlargement the half-pixel offset is too small to reach the next source pixel, so choosing another whole factor would not help.

The sizes have to be uneven. Shrinking 7 columns to 4 makes the two rules part: the centre rule shows source columns 0, 2, 4 and 6, while left-edge sampling shows 0, 1, 3 and 5. Enlarging 3 rows to 5 gives 0, 0, 1, 2, 2 under the centre rule and 0, 0, 1, 1, 2 from the left edge. A single stretch of a 7 x 3 picture into 4 x 5 therefore covers a shrinking axis and a growing axis, and either wrong rule would show up on both.

I want those column and row numbers written out by hand in one test. If the expectation came only from a formula, a slip in that formula could agree with the same slip in the program. Two short arrays in the test keep the rule anchored to values that a reader can check on paper.

For the other cases I prefer a small reference model to more per-test arithmetic. Sampled states the rule, and AfterCopy applies it one pixel at a time to a canvas. It skips a pixel where the source rectangle leaves the picture, and also where the sampled pixel equals the key. It is deliberately slow and direct, so its correctness is easy to see. ExpectSamePixels then compares whole canvases and reports the position of each difference.

The model compares the key with the raw pixel, alpha included. That is correct here because the keyed sources are opaque and Rgb returns an opaque value. The one translucent source pixel belongs to the stretch test, which passes no key, so this case never arises. AfterCopy also requires the destination rectangle to lie on the canvas, and a comment says so, because it writes with setPixel.

The stretch test can use the model without losing a check. Its loop looks only at the 9 x 6 block, so nothing in that loop would notice paint to the right of the equal-size copy in rows 0 and 1. Comparing the whole canvas with the equal-size copy followed by the stretch covers the block and everything around it. I keep two literal checks as anchors: canvas (5, 4) still holds the translucent premultiplied value, and canvas (11, 7) holds source pixel (2, 1).

The complex clip needs the same attention, because the header says that such a painter does not get its pixels written in place: the result is composed off screen and then painted. The present test compares that route with the direct copy only when 5 x 5 becomes 10 x 10. I want it to run at 11 x 9 too, and to compare the direct copy with the model at both sizes. Otherwise both routes could share a sampling mistake and still match each other.

The clip test ends with a literal check that canvas (3, 3) shows the background, since the key pixel (1, 1) lands there. It holds at the new size as well. Canvas column 3 is destination pixel 2 of 11, and 5 * 5 / 22 is 1. Row 3 is destination pixel 2 of 9, and 5 * 5 / 18 is also 1. The check can therefore sit inside the loop over sizes, with a comment that no longer speaks of the doubled picture alone.

I choose sizes that avoid exact ties. With an odd source length, (2i + 1) * m is odd and can never be a multiple of 2n, so no sample falls on the border between two source pixels. All the uneven stretches use source lengths of 3, 5 or 7. This matters for the off-screen route, where the painter's own rounding probably plays a part. I do not want a test to depend on how a tie is resolved there.

Source rectangles past the picture need a test that covers all sides. A 5 x 3 picture read from (-2, -1), from (3, 1) and from (-1, -1) with a 7 x 5 rectangle reaches over the left and top, over the right and bottom, and over all four edges. Each rectangle goes through an equal-size copy, an unkeyed stretch and a keyed stretch. I do not check the return value of DrawTransparent in this test, since the pixels are the subject.

Tiling has a twist of its own, because the missing pixels recur in every repeat. A source rectangle at (-1, -2) of size 3 x 4 has one missing column and two missing rows per tile, so the background must show through at regular intervals. The model describes a single copy, so this test states its expectation directly with remainders. The raster operation gets a small case too: a two-pixel copy from a one-pixel picture must combine the first pixel and leave the second at 0xFFF0F0F0. For that, the canvas grows from two pixels to four, and the two existing checks keep their positions.

All of this stays within the tests, and each expectation follows from what the header promises about the sampling rule, the key and the picture's edges. No program code has to change. If one of the new cases did fail, it would mean that the code departs from its own documentation, which is exactly what these tests are meant to reveal.

@@ -31,6 +31,31 @@
 // Must use the same formula as Numbered: the expected value of source pixel (x, y), wherever it
 // lands on the canvas.
 QRgb N(int x, int y) { return qRgb(x * 10, y * 10, 200); }
+
+// The source pixel, out of m, that destination pixel i of n shows: the one under its centre.
+int Sampled(int i, int n, int m) { return (2 * i + 1) * m / (2 * n); }
+
+// The canvas as copying src to dst must leave it, worked out pixel by pixel. It keeps its own pixels
+// under the key colour and where src reaches past the picture. dst must lie on the canvas.
+QImage AfterCopy(QImage canvas, const QRect& dst, const QImage& source, const QRect& src, const ColorKey& key) {
+    for (int j = 0; j < dst.height(); ++j) {
+        for (int i = 0; i < dst.width(); ++i) {
+            const int sx = src.x() + Sampled(i, dst.width(), src.width());
+            const int sy = src.y() + Sampled(j, dst.height(), src.height());
+            if (!source.valid(sx, sy) || (key && Raw(source, sx, sy) == Rgb(*key)))
+                continue;
+            canvas.setPixel(dst.x() + i, dst.y() + j, Raw(source, sx, sy));
+        }
+    }
+    return canvas;
+}
+
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(Raw(actual, x, y), Raw(expected, x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -95,19 +120,34 @@
     }
     EXPECT_EQ(Raw(canvas, 0, 0), qPremultiply(qRgba(200, 100, 0, 100)));
     EXPECT_EQ(Raw(canvas, 2, 1), N(2, 1));
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 3; x < 12; ++x) {
-            // For example, canvas (11, 7) gives sx = 8 / 3 = 2 and sy = 5 / 3 = 1. The translucent
-            // pixel is stretched too and keeps its exact value.
-            const int sx = (x - 3) / 3, sy = (y - 2) / 3;
-            const QRgb want = sx == 0 && sy == 0 ? qPremultiply(qRgba(200, 100, 0, 100)) : N(sx, sy);
-            EXPECT_EQ(Raw(canvas, x, y), want) << x << "," << y;
-        }
-    }
+    // The whole canvas is compared, so nothing may spill past the two copies either.
+    const QRect whole = source.rect();
+    const QImage copied = AfterCopy(Canvas(12, 8, kBackground), QRect(0, 0, 3, 2), source, whole, {});
+    ExpectSamePixels(canvas, AfterCopy(copied, QRect(3, 2, 9, 6), source, whole, {}));
+    // The far corners of the first and the last 3 x 3 block. The translucent pixel is stretched too
+    // and keeps its exact value.
+    EXPECT_EQ(Raw(canvas, 5, 4), qPremultiply(qRgba(200, 100, 0, 100)));
+    EXPECT_EQ(Raw(canvas, 11, 7), N(2, 1));
     // Row 5, columns 0 to 2, lies inside the rows the negative-width rectangle names, and it must
     // still be background.
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(Raw(canvas, x, 5), kBackground);
+}
+
+TEST(Blit, StretchOrCopyShowsTheSourcePixelUnderEachDestinationCentre) {
+    const QImage source = Numbered(7, 3);
+    QImage canvas = Canvas(6, 7, kBackground);
+    {
+        QPainter p(&canvas);
+        StretchOrCopy(p, QRect(1, 1, 4, 5), source, QRect(0, 0, 7, 3), QPainter::CompositionMode_Source, {});
+    }
+    // Written out by hand: 7 columns shrink to 4 and 3 rows grow to 5. Sampling at the left edge of
+    // each pixel instead of its centre would give columns 0, 1, 3, 5 and rows 0, 0, 1, 1, 2.
+    constexpr int kColumns[] = {0, 2, 4, 6};
+    constexpr int kRows[] = {0, 0, 1, 2, 2};
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Raw(canvas, 1 + i, 1 + j), N(kColumns[i], kRows[j])) << i << "," << j;
 }
 
 TEST(Blit, TileBltRepeatsFromTheDestinationTopLeftAndSkipsOutsideThePicture) {
@@ -141,43 +181,71 @@
     }
 }
 
+TEST(Blit, TileBltSkipsSourcePixelsLeftOfAndAboveThePicture) {
+    const QImage source = Numbered(6, 5);
+    QImage canvas = Canvas(9, 7, kBackground);
+    {
+        QPainter p(&canvas);
+        TileBlt(p, source, QRect(1, 1, 7, 5), QRect(-1, -2, 3, 4));
+    }
+    // Every 3 x 4 repeat names source columns -1 to 1 and rows -2 to 1, so its first column and its
+    // first two rows leave the background.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int sx = (x - 1) % 3 - 1, sy = (y - 1) % 4 - 2;
+            const bool in = x >= 1 && x < 8 && y >= 1 && y < 6 && sx >= 0 && sy >= 0;
+            EXPECT_EQ(Raw(canvas, x, y), in ? N(sx, sy) : kBackground) << x << "," << y;
+        }
+}
+
 TEST(Blit, BlitOrTransparentAppliesTheRasterOperationWithoutKey) {
     QImage source(1, 1, QImage::Format_ARGB32_Premultiplied);
     source.fill(0xFF0F00FFu);
-    QImage canvas = Canvas(2, 1, 0xFFF0F0F0u);
+    QImage canvas = Canvas(4, 1, 0xFFF0F0F0u);
     {
         QPainter p(&canvas);
         BlitOrTransparent(p, 0, 0, 1, 1, source, 0, 0, QPainter::RasterOp_SourceAndDestination, {});
         // The key (15, 0, 255) equals the source colour 0x0F00FF, so the single pixel is keyed out
         // even under CompositionMode_Source.
         BlitOrTransparent(p, 1, 0, 1, 1, source, 0, 0, QPainter::CompositionMode_Source, Color(15, 0, 255));
+        // Two pixels from a picture that has one: the operation must leave the second alone.
+        BlitOrTransparent(p, 2, 0, 2, 1, source, 0, 0, QPainter::RasterOp_SourceAndDestination, {});
     }
     // AND of source 0x0F00FF and destination 0xF0F0F0 gives 0x0000F0. Only the colour bits are
     // compared.
     EXPECT_EQ(Raw(canvas, 0, 0) & 0xFFFFFF, 0x0000F0u);
     EXPECT_EQ(Raw(canvas, 1, 0), 0xFFF0F0F0u);  // the only pixel is the key
+    EXPECT_EQ(Raw(canvas, 2, 0) & 0xFFFFFF, 0x0000F0u);
+    EXPECT_EQ(Raw(canvas, 3, 0), 0xFFF0F0F0u);  // past the picture
 }
 
 TEST(Blit, KeyedCopyThroughAComplexClipMatchesTheDirectCopy) {
     QImage source = Numbered(5, 5);
     source.setPixel(1, 1, kMagenta);
-    QImage direct = Canvas(12, 12, kBackground), clipped = Canvas(12, 12, kBackground);
+    const Color key(255, 0, 255);
     // The clip is two rectangles that do not form one rectangle: the top five rows, plus the
     // lower-left block from row 8 down.
     const QRegion clip = QRegion(0, 0, 12, 5) + QRegion(0, 8, 6, 4);
-    {
-        QPainter p(&direct);
-        DrawTransparent(p, 1, 1, 10, 10, source, 0, 0, 5, 5, Color(255, 0, 255));
-        QPainter q(&clipped);
-        q.setClipRegion(clip);
-        DrawTransparent(q, 1, 1, 10, 10, source, 0, 0, 5, 5, Color(255, 0, 255));
-    }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(Raw(clipped, x, y), clip.contains(QPoint(x, y)) ? Raw(direct, x, y) : kBackground);
-    // (3, 3) is inside the clip and inside the 2 x 2 block that the doubled key pixel (1, 1)
-    // covers, so the background shows through there.
-    EXPECT_EQ(Raw(clipped, 3, 3), kBackground);
+    // Twice the picture's size, then a size that is no multiple of it.
+    for (const QRect& dst : {QRect(1, 1, 10, 10), QRect(1, 1, 11, 9)}) {
+        SCOPED_TRACE(dst.width());
+        QImage direct = Canvas(12, 12, kBackground), clipped = Canvas(12, 12, kBackground);
+        {
+            QPainter p(&direct);
+            DrawTransparent(p, dst.x(), dst.y(), dst.width(), dst.height(), source, 0, 0, 5, 5, key);
+            QPainter q(&clipped);
+            q.setClipRegion(clip);
+            DrawTransparent(q, dst.x(), dst.y(), dst.width(), dst.height(), source, 0, 0, 5, 5, key);
+        }
+        ExpectSamePixels(direct, AfterCopy(Canvas(12, 12, kBackground), dst, source, source.rect(), key));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(Raw(clipped, x, y), clip.contains(QPoint(x, y)) ? Raw(direct, x, y) : kBackground)
+                    << x << "," << y;
+        // (3, 3) is inside the clip and samples the key pixel (1, 1) at both sizes, so the
+        // background shows through there.
+        EXPECT_EQ(Raw(clipped, 3, 3), kBackground);
+    }
 }
 
 TEST(KeyedImageCache, ReusesKeyedPicturesAndNeverReturnsAStaleOne) {
@@ -221,6 +289,35 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(Blit, SourceRectanglesPastThePictureLeaveTheDestinationThere) {
+    QImage source = Numbered(5, 3);
+    source.setPixel(1, 1, kMagenta);
+    const Color key(255, 0, 255);
+    const QImage background = Canvas(13, 12, kBackground);
+    const QRect large(1, 2, 11, 9);
+    // Past the left and top edges, past the right and bottom edges, and past all four.
+    for (const QRect& src : {QRect(-2, -1, 5, 3), QRect(3, 1, 5, 3), QRect(-1, -1, 7, 5)}) {
+        SCOPED_TRACE(src.x());
+        const QRect equal(QPoint(3, 2), src.size());
+        QImage copied = Canvas(13, 12, kBackground);
+        QImage stretched = Canvas(13, 12, kBackground);
+        QImage keyed = Canvas(13, 12, kBackground);
+        {
+            QPainter p(&copied);
+            BlitOrTransparent(p, equal.x(), equal.y(), equal.width(), equal.height(), source, src.x(), src.y(),
+                              QPainter::CompositionMode_Source, {});
+            QPainter q(&stretched);
+            StretchOrCopy(q, large, source, src, QPainter::CompositionMode_Source, {});
+            QPainter r(&keyed);
+            DrawTransparent(r, large.x(), large.y(), large.width(), large.height(), source, src.x(), src.y(),
+                            src.width(), src.height(), key);
+        }
+        ExpectSamePixels(copied, AfterCopy(background, equal, source, src, {}));
+        ExpectSamePixels(stretched, AfterCopy(background, large, source, src, {}));
+        ExpectSamePixels(keyed, AfterCopy(background, large, source, src, key));
+    }
+}
+
 TEST(Blit, ColorRefMinusOneMeansNoKey) {
     EXPECT_FALSE(ColorKeyFromColorRef(-1));
     // A value above 24 bits, like -1, gives no key.
